The item editor benchmark reports one time that adds opening the editor to stepping right through all 255 iterations. When that number moves, nobody can tell whether opening or stepping got slower, and the left arrow is not measured. I want separate results for opening the editor on its own, and for stepping from the first iteration to the last and back again with opening kept out of the time. The existing combined benchmark should keep its name and what it measures, so its numbers stay comparable. The new measurements should report an error when the wrong iteration is on display.

BM_OpenEditorAndStepThroughAll constructs a CItemPropertyDlg inside the timed loop, sets the phrase key and the caption, shows the dialog, steps right to the last iteration, checks the label and rejects the dialog. Google Benchmark therefore gets one figure per round for everything. The comment at the top of the file already speaks of opening and stepping as two different things, but the result cannot separate them.

That matters because the two parts do different work. Opening builds the form, opens the table, and reads and shows the row once. Stepping repeats a small amount of work 254 times. A slower row read and a slower step would both appear as the same increase in the one figure, so the benchmark can say that something changed but not where to look.

I want three benchmarks: the combined one under its present name, one for opening, and one for stepping. Subtracting the opening time from the combined time would give an estimate of stepping, but it would carry the noise of both measurements. Calling PauseTiming and ResumeTiming around the opening in each round is another possibility, but those calls have a cost of their own and every round would still have to open a dialog. Opening one dialog before the loop avoids both problems, because the timer only starts when the range-for over state begins.

With a single dialog, each round has to leave the editor where the next round expects it. Stepping right to the last iteration and then left to the first does that, and it also measures the left arrow, which the present code does not press. CUpDownButtons defines a delta of -1 for the left arrow and +1 for the right one, so the same Step call serves both directions. The result is a round trip, so its name has to say so: BM_StepThroughAllAndBack.

All three benchmarks need the same opening sequence, so I turn the first half of the present loop body into the constructor of a small struct, ShownEditor, which owns the dialog. Its destructor calls dlg.reject(), so the dialog is closed at the end of its scope, just before it is destroyed. That is the order the present loop follows too. In the combined benchmark the struct lives inside the loop, so opening and closing remain part of each round's time, as they are now.

The step loop becomes StepToOtherEnd(int delta), and its bound does not change. With kMaxIterations at 255, i runs from 1 to 254, which makes 254 steps. Today those steps take the editor from iteration 1 to 255, and the label reads "255". In the new stepping benchmark, 254 steps with +1 lead to "255" and 254 steps with -1 lead back to "1", so one round is 508 steps. The count is the same from either end, so one function is enough.

The check on the label becomes Check(state, expected), which compares the text with QString::number(expected). For 255 it accepts exactly the text it accepts now, and a failure still says "did not reach iteration 255". BM_OpenEditor expects 1, so an editor that opened without showing the row would be reported as "did not reach iteration 1" instead of producing a misleadingly fast time. The stepping benchmark checks at both ends, because a step that was refused on the way back would otherwise leave the next round starting from the wrong iteration.

I build the message as a std::string and pass its c_str() to SkipWithError, because that works whether the library's parameter is a C string or a std::string. The library keeps its own copy of the message, so the temporary only has to live for the length of the call. I look up the spin once per pass and the label once per check. Beside 254 steps these lookups should be negligible, and the combined benchmark still does each of them once per round, as before.

Stepping commits the iteration on display at every step, so reusing one dialog for many rounds could matter if commits changed the list. CItemVerbiage is meant to commit text the user has left alone exactly as stored, and nothing here types into the editor, so later rounds should do the same work as the first. Steps never go past either end, so no blank iteration should be added. Nothing is written to the row either, because the dialog is rejected.

Two comments have to follow. The one at the top should list the three measurements, and the one on g_phraseId can no longer say that the key is read in every round, because the stepping benchmark reads it only when it opens its dialog. The checks themselves pin down the behaviour: "1" after opening, "255" after stepping right and "1" after stepping back. A run without a filter will take longer, since it now measures three things. A filter on the existing name still selects only the combined benchmark.

@@ -1,6 +1,7 @@
 // The item editor on an item of 255 iterations (the most an item can have):
-// opening it (the form, the table, reading and showing the row) and
-// stepping with the right arrow from the first iteration to the last.
+// opening it (the form, the table, reading and showing the row), stepping
+// with the right arrow from the first iteration to the last and back with
+// the left arrow, and opening it and stepping to the last in one time.
 // Run with --benchmark_repetitions=5 to see medians.
 #include "dialogs/ItemPropertyDlg.h"
 #include "dialogs/UpDownButtons.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Key of the one item made in main, read by every round of the benchmark.
+// Key of the one item made in main, read whenever a benchmark opens the editor.
 std::string g_phraseId;
 
 // Adds a category, then one item in it with kMaxIterations records, and returns the item's key
@@ -55,27 +56,62 @@
     return ExtractBracedIdentifier(phrases.m_PhraseID);
 }
 
+// The editor shown on the item made in main; closed at the end of its scope.
+struct ShownEditor {
+    ShownEditor() {
+        dlg.SetPhraseID(QString::fromStdString(g_phraseId));
+        dlg.SetCaption(QStringLiteral("Blurtle Item Properties"));
+        dlg.show();
+    }
+    ~ShownEditor() { dlg.reject(); }
+
+    // From either end, kMaxIterations - 1 steps reach the other end: 254 steps for 255.
+    void StepToOtherEnd(int delta) {
+        auto* spin = dlg.findChild<CUpDownButtons*>(QStringLiteral("IDC_ITERATION_SPIN"));
+        for (int i = 1; i < CItemVerbiage::kMaxIterations; ++i) {
+            spin->Step(delta);
+        }
+    }
+
+    // The label's text must read `expected`, or the run is reported as an error.
+    void Check(benchmark::State& state, int expected) const {
+        const QString text = dlg.findChild<QLabel*>(QStringLiteral("IDC_ITERATION_NUMBER"))->text();
+        if (text != QString::number(expected)) {
+            state.SkipWithError(("did not reach iteration " + std::to_string(expected)).c_str());
+        }
+    }
+
+    CItemPropertyDlg dlg{nullptr, false};
+};
+
+void BM_OpenEditor(benchmark::State& state) {
+    for (auto _ : state) {
+        ShownEditor editor;
+        editor.Check(state, 1);
+    }
+}
+BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+
+void BM_StepThroughAllAndBack(benchmark::State& state) {
+    // One dialog for all rounds, opened before the timing starts. Each round ends on iteration 1,
+    // where the next one begins.
+    ShownEditor editor;
+    for (auto _ : state) {
+        editor.StepToOtherEnd(+1);
+        editor.Check(state, CItemVerbiage::kMaxIterations);
+        editor.StepToOtherEnd(-1);
+        editor.Check(state, 1);
+    }
+}
+BENCHMARK(BM_StepThroughAllAndBack)->Unit(benchmark::kMillisecond);
+
 void BM_OpenEditorAndStepThroughAll(benchmark::State& state) {
     // A new dialog each round, so every round's time includes opening the form and reading the
     // row.
     for (auto _ : state) {
-        CItemPropertyDlg dlg(nullptr, false);
-        dlg.SetPhraseID(QString::fromStdString(g_phraseId));
-        dlg.SetCaption(QStringLiteral("Blurtle Item Properties"));
-        dlg.show();
-        auto* spin = dlg.findChild<CUpDownButtons*>(QStringLiteral("IDC_ITERATION_SPIN"));
-        // Starting from iteration 1, kMaxIterations - 1 steps reach the last one: 254 steps for
-        // 255.
-        for (int i = 1; i < CItemVerbiage::kMaxIterations; ++i) {
-            spin->Step(+1);
-        }
-        const QString last = dlg.findChild<QLabel*>(QStringLiteral("IDC_ITERATION_NUMBER"))->text();
-        // The label's text must read "255" when the stepping ends, or the run is reported as an
-        // error.
-        if (last != QStringLiteral("255")) {
-            state.SkipWithError("did not reach iteration 255");
-        }
-        dlg.reject();
+        ShownEditor editor;
+        editor.StepToOtherEnd(+1);
+        editor.Check(state, CItemVerbiage::kMaxIterations);
     }
 }
 BENCHMARK(BM_OpenEditorAndStepThroughAll)->Unit(benchmark::kMillisecond);
